A firmware file saved as UTF-8 with a byte order mark loses its first line: a data record there is skipped as plain text, so firmware can be flashed incomplete without an error. Such a file should read exactly like the same file without the mark.

ParseFirmwareText splits the raw text on LF, so a byte order mark at the start of a file stays attached to line 1. The header says that lines which are not S-records are skipped but counted. A first line that begins with the byte EF instead of an S is probably taken for such a line, although that test is in other code and I should confirm it. If line 1 is a data record, its bytes are then missing from the image and no error is given. An S5 or S6 count record would reveal the loss, but a file need not have one.

Take the mark followed by S206000100AABB93 and a line feed. Today the first element of lines has 19 bytes, starting with EF BB BF. With the mark dropped it has the 16 characters of the record, starting with S2, and can be decoded like the same record in an unmarked file.

I drop the mark from the whole text before the split. Making trimmed strip it would be wrong, because trimmed works on any single line and would also accept the three bytes in the middle of a file, where they are not a byte order mark. Working before the split also handles a text that is nothing but the mark. Today that gives one non-empty line, which removeLast does not drop; afterwards it gives one empty line, which is dropped, so it has no lines, like an empty text. Line numbers do not move, because the mark contains no LF.

Only the complete three-byte sequence at the very start counts. A text that starts with just EF BB is returned as it is, and so is any text without a mark, so existing files give the same lines as before. A test should parse one text with and without the mark and compare records, LineCount and RecordFormat, with a data record on line 1. A second case should put the mark on a later line and expect today's result.

@@ -11,6 +11,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Some editors start a UTF-8 text with a byte order mark. Left in place it would be the first bytes
+// of line 1, and a record on that line would not be recognised as one.
+QByteArray withoutByteOrderMark(const QByteArray& text) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    // Only a whole mark at the very start is dropped. The same bytes further on are no byte order
+    // mark and stay in their line.
+    if (!text.startsWith(mark)) return text;
+    return text.sliced(mark.size());
 }
 
 // A CR LF line end leaves its CR here, because the text is split on LF only.
@@ -130,7 +140,9 @@
 } // namespace
 
 TFirmwareReadResult ParseFirmwareText(const QByteArray& text, const QString& name, int previousFormat) {
-    QList<QByteArray> lines = text.split('\n');
+    // The mark goes before the split, so that line 1 is read like any other line. A text that is
+    // only the mark has no lines, like an empty text.
+    QList<QByteArray> lines = withoutByteOrderMark(text).split('\n');
     // The line end of the last line does not start another one.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
 
